InvokeMember refuses a bad named argument in three separate places, each repeating the same puArgErr write and the same DISP_E_PARAMNOTFOUND return. Make that refusal a single rule so the cases cannot drift apart. Results and reported argument indexes must stay as they are.

For a named argument, the loop works out a parameter index in target and refuses the call in three situations. DISPID_PROPERTYPUT is refused when the member is not a property put or has no parameters, another id is refused when it lies outside 0 to n - 1, and either kind is refused when at[target] is already taken. All three write k to puArgErr, if it is given, and return DISP_E_PARAMNOTFOUND. They are really one question: does target name a free parameter? The repetition hides this, and a later change to the error reporting would have to be made three times.

I let the branches only compute target and put the whole test after them. The property-put branch is taken only when the kind is kPropPut; otherwise the id goes through as an ordinary one. DISPID_PROPERTYPUT is -3, so the range check refuses it there. A property put without parameters needs no test of its own, because static_cast<long>(n) - 1 is then -1. I considered a helper that writes puArgErr and returns the code, but it would leave three exits for one rule.

The order inside the combined condition matters in one respect: both bounds must be tested before at[target] is read, while the negative test could stand on either side of the cast to std::size_t, which turns a negative target into a value far above n. namedUsed may now become true for an id that is then refused, but this has no effect because the function returns at once. For a valid DISPID_PROPERTYPUT it is still left alone, so the comment about the count check remains true.

Take a method with two parameters. The id -3 is refused today by the kind test; afterwards target is -3 and the range check refuses it, with the same k and the same code. For a property put with n = 2, the ids 1 and -3 both mean parameter 1, so the second is refused with *puArgErr = 1 before and after. Tests should pin down these two cases, an id equal to n, and a property put without parameters.

@@ -175,23 +175,17 @@
   for (UINT k = 0; k < dp->cNamedArgs; ++k) {
     DISPID pid = dp->rgdispidNamedArgs[k];
     long target;
-    if (pid == DISPID_PROPERTYPUT) {
-      if (m.kind != MemberKind::kPropPut || n == 0) {
-        if (puArgErr) *puArgErr = k;
-        return DISP_E_PARAMNOTFOUND;
-      }
+    if (pid == DISPID_PROPERTYPUT && m.kind == MemberKind::kPropPut) {
       // The new value of a property goes to the last parameter: with an index and a value (n = 2)
       // it is parameter 1. namedUsed stays false, so the count check below still applies.
       target = static_cast<long>(n) - 1;
     } else {
-      if (pid < 0 || static_cast<std::size_t>(pid) >= n) {
-        if (puArgErr) *puArgErr = k;
-        return DISP_E_PARAMNOTFOUND;
-      }
       target = pid;
       namedUsed = true;
     }
-    if (at[target] != -1) {
+    // The target must be a parameter that has no argument yet. It is negative, and so refused, for
+    // DISPID_PROPERTYPUT (-3) on a member of another kind and for a put without parameters (-1).
+    if (target < 0 || static_cast<std::size_t>(target) >= n || at[target] != -1) {
       if (puArgErr) *puArgErr = k;
       return DISP_E_PARAMNOTFOUND;
     }
